The checks of the frame's shape on a display without a compositor miss states that a real watch goes through. They set `flashOn` and `flashing` together, so the gap between two blinks is not tested. Each case also lays the window out again first, although a flash probably only redraws it. The tag is not tried with a bark time, a trouble or a direct-only watch. Please cover a flash from blink to blink on a window laid out once, and those three tag states. A wrong shape would leave black on the user's screen or cut the tag.

Without a compositor the frame's window is opaque, and its shape decides which pixels reach the screen. A pixel wrongly in the shape shows as a dark spot over the user's own windows, and one wrongly left out cuts a hole in the frame. The table test guards this well in principle, because it compares `window->mask()` with a region built from every rendered pixel whose alpha is at least 80. The comparison is sound. What is thin is the set of model states that it is fed.

The cause is the line `model.flashOn = model.flashing = c.flashOn`. A case with `flashOn` true gives the pair true and true, and a case with false gives false and false. `FrameModel` keeps two separate fields because a flash has dark moments: `flashing` stays true while `flashOn` is false. No row of the table can express that pair, so the shape between two blinks goes unchecked.

The second gap is the order of calls. Each case sets the model, then calls `setGeometry`, `layOut` and `redraw`, and only then reads the mask. If `redraw` forgot to update the shape but `layOut` did it, the table would still pass. A running flash changes the model and probably asks only for a redraw, since neither the box nor the side of the tag moves. The check therefore has to run without a layout between its steps.

The third gap is the tag. `FrameModel` also holds `barkTime`, `trouble` and `directOnly`, and the loop sets none of them. They probably change the text of the tag, and with it the width of the pill, which is part of the outline that the shape has to follow. I give `Case` three trailing members with default values, so the existing rows keep their meaning as written. The loop assigns all three for every case, so a trouble from one row cannot leak into the next.

For the tag I add four rows: a blinking frame with the bark time 14:30 and a box close to the top of the screen, an unreachable server, used-up model checks with a time to come back, and a direct-only watch. I do not assert what the tags say, because wording is not the business of a shape test. The definition already used by the table is enough: whatever `render()` draws, the mask has to match it.

For the flash I prefer a test of its own to more rows. A row stands for one state reached by a fresh layout, while a flash is a sequence in which the earlier step matters. The new test turns compositing off, keeps the mask as it is before the flash, and then goes through a blink, the gap, a second blink and the end. Each step changes the model and calls `redraw` only. Two blinks are enough, because the second one shows that the inside comes back after it has been left out once.

Take the pixel at 60, 43, inside the box. With `flashing` true and `flashOn` true, the shape has to contain it, since the fill must be seen. With `flashing` true and `flashOn` false, it must be out again. The present assignment can set up the first of these but not the second. The new loop sets up both and expects `shape.contains(QPoint(60, 43))` to equal `s.flashOn`, while the pixel at 4, 43 on the ring has to stay in the shape at every step.

I want those fixed pixels besides the full comparison. The full comparison takes its expectation from `render()`, so if the drawing itself left the fill on in the gap, the mask and the expectation would agree and both be wrong. The fixed pixels say independently what a blink means. At the end the model is back where it began, with `barkTime` empty again, so the mask has to equal the one kept at the start. That catches a shape that keeps something of the flash.

Both tests need the same readable account of a mismatch, so I move the loop that builds it into a helper, `differences`, next to the function that defines the shape. Its text stays the same: if the mask wrongly held just the pixel at 60, 43, it would still say " extra 60,43 1x1". Two equal regions give an empty string, as before. Copying the loop into the second test would work too, but the two copies could drift apart.

Two small things follow. The new member types call for `<optional>` and `<string>`, so I include both directly. The comment that leaves the flash's fill through the shape to the desktop test would become misleading, because the shape of a flash is now followed here. I narrow it to how the fill looks on screen, which an offscreen render cannot show, and it still leaves a compositor's coming and going to the desktop test.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/frame/frame_layout.hpp"
 #include "app/frame/frame_window.hpp"
@@ -108,6 +110,16 @@
     return shape;
 }
 
+// Where a shape is not the expected one, for the failure's text; empty when
+// the two are the same.
+std::string differences(const QRegion& shape, const QRegion& expected) {
+    std::string differs;
+    for (const QRect& r : shape ^ expected)
+        differs += (expected.contains(r.topLeft()) ? " missing " : " extra ") + std::to_string(r.x()) + "," +
+                   std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    return differs;
+}
+
 TEST_F(FrameDrawing, TheShapeFoundAroundTheBoxIsTheShapeOfTheWholeDrawing) {
     window->setCompositing(false);
     struct Case {
@@ -115,6 +127,9 @@
         WatchStatus status;
         bool flashOn;
         Rect box;  // global points, on a screen from 0, 0
+        std::optional<std::string> barkTime = std::nullopt;
+        std::optional<WatchTrouble> trouble = std::nullopt;
+        bool directOnly = false;
     };
     const Case cases[] = {
         {"watching", WatchStatus::watching, false, {200.3, 100.6, 120, 40}},
@@ -124,22 +139,25 @@
         {"tag below", WatchStatus::watching, false, {200, 10, 300, 160}},
         {"large, blinking", WatchStatus::watching, true, {50, 60, 900, 500}},
         {"too small for a hole", WatchStatus::watching, true, {200, 100, 12, 10}},
+        {"barked, tag below", WatchStatus::watching, true, {200, 10, 300, 160}, "14:30"},
+        {"no server", WatchStatus::watching, false, {200, 100, 120, 40}, {}, WatchTrouble::cantReachServer()},
+        {"used up", WatchStatus::watching, false, {200, 100, 120, 40}, {}, WatchTrouble::modelChecksUsedUp("14:30")},
+        {"direct only", WatchStatus::watching, false, {200, 100, 120, 40}, {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model.status = c.status;
         model.flashOn = model.flashing = c.flashOn;
+        model.barkTime = c.barkTime;
+        model.trouble = c.trouble;
+        model.directOnly = c.directOnly;
         const auto layout = FrameGeometry::around(c.box, {0, 0, 1920, 1080});
         window->setGeometry(layout.window);
         window->layOut({c.box.width, c.box.height}, layout.tagOnTop);
         window->redraw();
         const QRegion expected = shapeOfTheWholeDrawing(window->render());
         EXPECT_FALSE(expected.isEmpty());
-        std::string differs;
-        for (const QRect& r : window->mask() ^ expected)
-            differs += (expected.contains(r.topLeft()) ? " missing " : " extra ") + std::to_string(r.x()) + "," +
-                       std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
-        EXPECT_EQ(differs, "");
+        EXPECT_EQ(differences(window->mask(), expected), "");
     }
 }
 
@@ -153,7 +171,37 @@
     model.status = WatchStatus::paused;
     window->redraw();
     EXPECT_TRUE(window->mask().contains(QPoint(4, 43))) << "a paused frame keeps its line";
-    // The flash's fill through the shape and a compositor's coming and going: the desktop test.
+    // How the flash's fill looks on screen and a compositor's coming and going: the desktop test.
+}
+
+// A flash changes the model and redraws, without a new layout: the shape
+// takes the inside of the box in at each blink and leaves it out after.
+TEST_F(FrameDrawing, TheShapeFollowsAFlashFromBlinkToBlink) {
+    window->setCompositing(false);
+    const QRegion before = window->mask();
+    struct Step {
+        const char* name;
+        bool flashing;
+        bool flashOn;
+    };
+    const Step steps[] = {
+        {"first blink", true, true},
+        {"between blinks", true, false},
+        {"second blink", true, true},
+        {"over", false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        model.flashing = s.flashing;
+        model.flashOn = s.flashOn;
+        model.barkTime = s.flashing ? std::optional<std::string>("14:30") : std::nullopt;
+        window->redraw();
+        const QRegion shape = window->mask();
+        EXPECT_EQ(differences(shape, shapeOfTheWholeDrawing(window->render())), "");
+        EXPECT_EQ(shape.contains(QPoint(60, 43)), s.flashOn) << "inside the box";
+        EXPECT_TRUE(shape.contains(QPoint(4, 43))) << "the ring stays";
+    }
+    EXPECT_EQ(differences(window->mask(), before), "") << "as it was before the flash";
 }
 
 // Without a compositor a large box's inside is painted ahead of its first
